The sequence for creating an engine-side peer is written out three times in the bridge: in the general build path, in the UTF-16 createAction and in createModelExplorer. Each copy returns null without a GUI thread, makes the peer before its creation message, delivers that message and returns the peer whatever delivery answers. Only the build copy explains these rules, so a later change to the sequence can easily miss the other two. Please have the sequence stated and explained once, with all three following it. Callers must notice no difference in results, messages or order.

The three creation paths follow the same protocol. build, the UTF-16 createAction and createModelExplorer each test m_thread and return nullptr when it is null. They then construct a peer, construct a payload whose target is that peer, pass the payload to deliver and return the peer. The copies agree today, but nothing keeps them in agreement.

The order matters. The payload takes the peer's address as its target, so the peer has to exist first. The thread test has to come before both, because otherwise a stopped bridge would hand out a proxy that has no widget. The result of deliver is deliberately ignored. These reasons are written only in build, so someone reading createAction or createModelExplorer sees the statements without the rules behind them.

The duplication exists because build cannot express the other two cases. It obtains its peer from newPeer, which passes the parent or nothing to the constructor, while QtAction also needs the id, the command and two flags. It also constructs the payload in a single expression, while the model explorer has to call addPair for each string before the message is delivered. What varies is how the peer is made and how the message is made, and everything around those two steps is common.

I therefore want a small function template, createPeer, in the unnamed namespace, taking two callables: one makes the peer, the other makes the message for that peer. It can use m_thread and deliver because both are public static members of QtBridge. Widening build itself is the obvious alternative, but build is declared in the class header, so a new signature would reach beyond this file for something only the implementation needs. Passing an already constructed peer to a helper would not work either, because the peer would then be constructed before the thread test. With callables, neither object is constructed on a stopped bridge.

Two details need care. The message callable receives the concrete peer type, for example QtAction*, and converts it to the untyped target in the payload constructor, exactly as happens now, so the target address stays the same. The callables capture by reference, which is safe because createPeer runs them before it returns and stores neither of them. In build, the argument pack is still forwarded, and the message callable runs at most once, so no argument is forwarded twice.

Take createModelExplorer with a map holding 2 mapped to "b" and 1 mapped to "a". The present code makes the explorer and then the message, adds the pair for 1 and then the pair for 2, because std::map iterates in ascending key order, and delivers the message. The new code does the same, with the loop inside the message callable, so the message is complete before deliver receives it. With m_thread null, the present code returns nullptr before making either object, and the new code returns nullptr before calling either callable.

For createAction, take id 7 with toggle true and on false while the thread exists. Both forms construct QtAction with 7, true and false. Both then build the QtActionMessage with the same parent, the six texts and the four flags in the same order, and return the action even if delivery answers 0. The existing comment about QtAction being built directly remains accurate, since it still does not go through build. The explanatory comments from build move to createPeer, where they now cover all three paths.

Tests should pin down the shared behaviour through the public creators. On a stopped bridge, one ordinary creator, createAction and createModelExplorer should all return null. On a running bridge, each should return a non-null peer, and the creation message should carry that peer as its target. For the explorer, a test should also check that every map entry arrives under its own key. The template needs no test of its own, because it has no behaviour that these creators do not exercise.

@@ -173,21 +173,29 @@
         return parent ? new Peer(parent) : new Peer();
 }
 
+// The one creation sequence; the callers supply only how the peer and its message are made.
+template <class MakePeer, class MakeMessage>
+auto createPeer(const MakePeer& makePeer, const MakeMessage& makeMessage) -> decltype(makePeer())
+{
+    // Without a GUI thread no peer is made, so callers get null rather than a proxy that has no
+    // widget.
+    if (!QtBridge::m_thread)
+        return nullptr;
+    // The peer comes first because the creation payload's target must be the new peer's address.
+    auto* peer = makePeer();
+    // deliver's result is not used: the peer is returned whether the creation was posted, sent or
+    // rejected.
+    QtBridge::deliver(makeMessage(peer));
+    return peer;
+}
+
 } // namespace
 
 template <class Peer, class Payload, class... Args>
 Peer* QtBridge::build(VXWidget* parent, VXMessageType id, Args&&... args)
 {
-    // Without a GUI thread no peer is made, so callers get null rather than a proxy that has no
-    // widget.
-    if (!m_thread)
-        return nullptr;
-    // The peer comes first because the creation payload's target must be the new peer's address.
-    Peer* peer = newPeer<Peer>(parent);
-    // deliver's result is not used: the peer is returned whether the creation was posted, sent or
-    // rejected.
-    deliver(new Payload(peer, id, std::forward<Args>(args)...));
-    return peer;
+    return createPeer([&] { return newPeer<Peer>(parent); },
+        [&](Peer* peer) { return new Payload(peer, id, std::forward<Args>(args)...); });
 }
 
 void QtBridge::start()
@@ -510,15 +518,14 @@
     const std::u16string& statusTip, const std::u16string& toolTip, const std::u16string& whatsThis,
     bool toggle, bool on, bool enabled, bool visible)
 {
-    if (!m_thread)
-        return nullptr;
     // Built directly rather than through build, because QtAction takes the id, command, toggle and
     // on state itself; the creation message then carries the parent, the displayed strings and the
     // four flags.
-    auto* peer = new QtAction(parent, id, command, toggle, on);
-    deliver(new QtActionMessage(peer, ACTCreateMsg, parent, text, accel, icon, statusTip, toolTip,
-        whatsThis, toggle, on, enabled, visible));
-    return peer;
+    return createPeer([&] { return new QtAction(parent, id, command, toggle, on); },
+        [&](QtAction* peer) {
+            return new QtActionMessage(peer, ACTCreateMsg, parent, text, accel, icon, statusTip,
+                toolTip, whatsThis, toggle, on, enabled, visible);
+        });
 }
 
 VXPopupMenu* QtBridge::createPopupMenu(VXWidget* parent)
@@ -534,16 +541,15 @@
 
 VXModelExplorer* QtBridge::createModelExplorer(std::map<int, std::u16string>& strings)
 {
-    if (!m_thread)
-        return nullptr;
     // The explorer has no parent; entries are copied into the message in ascending key order, the
     // order in which std::map iterates.
-    auto* peer = new QtModelExplorer();
-    auto* message = new QtStringIDMapMessage(peer, MECreateMsg);
-    for (const auto& entry : strings)
-        message->addPair(entry.first, entry.second);
-    deliver(message);
-    return peer;
+    return createPeer([] { return new QtModelExplorer(); },
+        [&](QtModelExplorer* peer) {
+            auto* message = new QtStringIDMapMessage(peer, MECreateMsg);
+            for (const auto& entry : strings)
+                message->addPair(entry.first, entry.second);
+            return message;
+        });
 }
 
 VXComboBox* QtBridge::createComboBox(VXWidget* parent, const char* text)
